The evaluator works in two steps, the escape-time iteration and the colouring of its outcome, and the vector kernels share both. The tests reach them almost only through `evaluatePoint`, so a wrong `n`, `r2` or derivative shows up at best as a wrong palette index, with no hint of the step at fault. Please have the tests pin down `escapeTime`, `iterationCap`, `orbitDerivative`, `escapedIndex`, `outcomeIndex` and `smoothedValueIndex` directly. They should also confirm that the two steps agree with `evaluatePoint` for the points, Julia cases, texel mappings and extreme views already tested. Existing expectations must stay.

The helper `indexAt` calls `evaluatePoint`, checks the guard entries and returns one integer. That integer is a palette index, so it merges the iteration's result with the colouring rule. The header declares the two steps separately: `escapeTime` returns an `EscapeOutcome` with `n`, `r2` and `escaped`, and `outcomeIndex` turns that outcome into the index. The vector kernels share these steps, so each of them is a contract of its own and deserves direct checks.

The weakness is one of information. In mode 0 every escape becomes 0, and in mode 1 only the parity of the count survives. Mode 2 keeps the count modulo 1024 but says nothing about `r2`. If `r2` came from the wrong iterate, only modes 3 and 7 could react, and even they truncate it or compare it with a threshold. A small error could therefore pass, and a larger one would not say which step is wrong.

I start with the agreement between the two routes, because it covers the most ground for the least code. A helper runs `escapeTime` and `outcomeIndex`, then `evaluatePoint`, and expects the same index from both. When `indexAt` goes through it, each point that `indexAt` evaluates is checked on both routes without touching its expected value. The Julia cases, the texel mapping and the extreme views call `evaluatePoint` themselves, so they have to switch to the helper as well.

The order inside that helper matters. Both routes write to the same orbit arrays, and mode 7 reads them back. If `evaluatePoint` ran first, an `escapeTime` that failed to store its orbit would still find the right entries left over from the single call. With the two steps first, they cannot borrow the orbit of the same texel. Separate arrays would also work, but the extreme views evaluate many texels, and allocating two large vectors for each would be wasteful.

Agreement alone is not enough, since both routes probably run the same code and could be wrong together. So I also want outcomes with known values. I choose points whose iterates are exact in binary, which lets `r2` be compared with `EXPECT_EQ` instead of a tolerance. Since colouring comes later, the outcome must be the same in all eight modes, and the table runs through each of them.

Take the point (0.75, 0). The iteration starts at the point itself, so the first iterate is 0.5625 + 0.75 = 1.3125, whose square is below 4. The second is 1.72265625 + 0.75 = 2.47265625, whose square is above 4. Through `indexAt` in mode 2 this point yields just the index 2. The direct check expects `n` equal to 2, `escaped` true and `r2` equal to the square of 2.47265625, so an `r2` taken from the first iterate fails at once.

Huge points need their own check. At (1e200, 0) the first iterate overflows, so `r2` is infinite. At (1e160, 1e160) the difference of squares is infinity minus infinity, so `r2` is NaN. Both must count as escaped after one iteration. For points that stay inside, I check just that `escaped` is false. The header says `n` has passed the cap then, but it does not promise an exact value, so I do not pin one.

The limit test is the natural home for the boundary of `escaped`. It already shows that the point with count 257 gives 257 in mode 2 under a limit of 257, and 1024 in every mode under a limit of 256. I add the same pair at the level of the outcome. I also hand `outcomeIndex` an outcome with `escaped` false but an `r2` of 16, outside the radius. It must still give 1024 in each mode, because the flag decides and not the radius.

For the colouring rules, `escapedIndex` takes the count as an argument, which removes the search for a real point with that count. The present table for modes 5 and 6 needs `realPointEscapingAfter` for each row, and its highest count is 1500. With a direct call, `n` = 2044 in mode 5 is one line: 2044 + 4 is 2048, which wraps to 0. The odd count 2045 has no offset and gives 1021. The counts 1023, 1024 and 1025 in mode 2 pin both sides of the palette's wrap. The existing table stays, since it exercises the whole path.

That table also passes two very different `r2` values and a derivative whose `overflow` is set. The modes it covers depend on the count, and mode 4 on the limit too, so none of this may change the answer. Mode 3 does need `r2`, and the worked examples for `smoothedCountIndex` already hold suitable pairs. I therefore ask `escapedIndex` for the same expected values in that loop, so that the dispatch to the smoothed rule is covered by examples that are already worked out.

`smoothedValueIndex` deserves its own table because the worked examples reach only a narrow range of values. Finite smoothed counts there go up to about 709, so the upper wrap never shows. A direct value of 1024.0 must give 0, and 5000.25 must give 904. On the negative side, truncation comes before the modulo: -0.999 gives 0, while -1.0 gives 1023. I leave infinities and NaN to `smoothedCountIndex`, whose examples cover them, because the header does not say which of the two functions absorbs them.

The derivative has the same problem as `r2`. The cut-off cases see it through a threshold of -inf, which separates the cut-off from everything else but hides `dx` and `dy`. I check `overflow` next to those cases, and I add a short orbit with entries (0, 0), (1, 2) and (0.5, -1). The recurrence gives (1, 0), then (3, 4), then (12, -2), all exact. Both components of the last entry are nonzero, so a wrong sign in the complex product shows up. A NaN after the last entry shows that nothing beyond `n` - 1 is read.

The join between storing and reading an orbit also needs a check. The point (0.5, 0) escapes after 4 iterations, and its stored entries 1 to 3 are 0.75, 1.0625 and 1.62890625. Over them the derivative becomes 2.5, 6.3125 and finally 21.56494140625. With the last iterate 3.1533355712890625, the estimate is about 0.3359, so a threshold of 0.335 gives 1025 and 0.337 gives 1024. This verifies the formula away from the case at -2, where the derivative is still (1, 0).

Finally, `iterationCap` must equal `maxIterations` at 256, 1000 and 4096, in every mode. Above 4096 the orbit arrays set the bound, so in mode 7 I require that entry cap + 1 still fits into `orbitCapacity` entries, and then run a point that never escapes so that the guards confirm it. I restrict the oversized limits to mode 7, because that is the mode that stores an orbit. I leave the distance-threshold rule alone, since it is about the view's texel size and not about the two steps.

@@ -1,4 +1,5 @@
-// The point evaluator: the iteration's rules and the eight colouring modes.
+// The point evaluator: the iteration's rules, the eight colouring modes, and
+// the two steps (iteration, then colouring) that the vector kernels share.
 #include "fractal/Evaluator.h"
 
 #include "fractal/ViewGeometry.h"
@@ -37,10 +38,29 @@
     return p;
 }
 
+// The index of texel (x, y), evaluated in two steps and in one call, which
+// must agree. The steps run first, so that they cannot read the orbit that
+// the single call leaves for the same texel.
+int checkedIndex(const EvalParams& p, double x, double y, Orbits& o) {
+    const EscapeOutcome outcome = escapeTime(p, x, y, o.xs.data(), o.ys.data());
+    const int stepwise = outcomeIndex(p, outcome, o.xs.data(), o.ys.data());
+    const int index = evaluatePoint(p, x, y, o.xs.data(), o.ys.data());
+    EXPECT_EQ(stepwise, index) << "texel " << x << ", " << y << ", mode " << p.colourMode;
+    return index;
+}
+
+// The first step alone: how the iteration of the point (re, im) ends.
+EscapeOutcome outcomeAt(double re, double im, int colourMode, int maxIterations = 256) {
+    Orbits o;
+    const EscapeOutcome outcome = escapeTime(at(re, im, colourMode, maxIterations), 0, 0,
+                                             o.xs.data(), o.ys.data());
+    EXPECT_TRUE(o.guardsIntact());
+    return outcome;
+}
+
 int indexAt(double re, double im, int colourMode, int maxIterations = 256, double threshold = 0.5) {
     Orbits o;
-    const int index = evaluatePoint(at(re, im, colourMode, maxIterations, threshold), 0, 0,
-                                    o.xs.data(), o.ys.data());
+    const int index = checkedIndex(at(re, im, colourMode, maxIterations, threshold), 0, 0, o);
     EXPECT_TRUE(o.guardsIntact());
     return index;
 }
@@ -108,6 +128,47 @@
                 << c.what << ", mode " << mode;
 }
 
+// Every iterate of these points is exact in binary, so r2 is known to the
+// last bit. The colour mode must not change how the iteration ends.
+TEST(Evaluator, EscapeOutcomeHoldsTheCountAndTheRadiusOfTheLastIterate) {
+    const struct {
+        double re, im;
+        int n;
+        double r2;
+    } cases[] = {
+        {-2.0, 0.0, 1, 4.0},                                             // 2
+        {3.0, 0.0, 1, 144.0},                                            // 12
+        {1.0, 1.0, 1, 10.0},                                             // 1 + 3i
+        {0.5, 1.0, 1, 4.0625},                                           // -0.25 + 2i
+        {0.75, 0.0, 2, 2.47265625 * 2.47265625},                         // after 1.3125
+        {0.5, 0.75, 2, 1.71484375 * 1.71484375 + 1.3125 * 1.3125},       // after 0.1875 + 1.5i
+        {0.5, 0.0, 4, 3.1533355712890625 * 3.1533355712890625},          // after 1.62890625
+    };
+    for (const auto& c : cases)
+        for (int mode = 0; mode < colourModeCount; ++mode) {
+            const EscapeOutcome outcome = outcomeAt(c.re, c.im, mode);
+            EXPECT_TRUE(outcome.escaped) << c.re << ", " << c.im << ", mode " << mode;
+            EXPECT_EQ(outcome.n, c.n) << c.re << ", " << c.im << ", mode " << mode;
+            EXPECT_EQ(outcome.r2, c.r2) << c.re << ", " << c.im << ", mode " << mode;
+        }
+}
+
+TEST(Evaluator, EscapeOutcomeOfInsidePointsAndOverflowingPoints) {
+    for (int mode = 0; mode < colourModeCount; ++mode) {
+        EXPECT_FALSE(outcomeAt(0.0, 0.0, mode).escaped) << "mode " << mode;
+        EXPECT_FALSE(outcomeAt(-1.0, 0.0, mode, 4096).escaped) << "mode " << mode;
+        // An infinite or a NaN radius is not inside, so both are escapes.
+        const EscapeOutcome infinite = outcomeAt(1e200, 0.0, mode);
+        EXPECT_TRUE(infinite.escaped) << "mode " << mode;
+        EXPECT_EQ(infinite.n, 1) << "mode " << mode;
+        EXPECT_EQ(infinite.r2, inf) << "mode " << mode;
+        const EscapeOutcome undefined = outcomeAt(1e160, 1e160, mode);
+        EXPECT_TRUE(undefined.escaped) << "mode " << mode;
+        EXPECT_EQ(undefined.n, 1) << "mode " << mode;
+        EXPECT_TRUE(std::isnan(undefined.r2)) << "mode " << mode;
+    }
+}
+
 TEST(Evaluator, JuliaModeIteratesFromThePointWithTheFixedConstant) {
     const struct {
         double re, im, juliaX, juliaY;
@@ -124,7 +185,7 @@
         p.juliaMode = true;
         p.juliaX = c.juliaX;
         p.juliaY = c.juliaY;
-        EXPECT_EQ(evaluatePoint(p, 0, 0, o.xs.data(), o.ys.data()), c.expected) << c.re;
+        EXPECT_EQ(checkedIndex(p, 0, 0, o), c.expected) << c.re;
     }
 }
 
@@ -139,9 +200,9 @@
     ASSERT_EQ(p.originY, 0.0);
     ASSERT_EQ(p.stepX, 0.00390625);
     Orbits o;
-    EXPECT_EQ(evaluatePoint(p, 128, 0, o.xs.data(), o.ys.data()), 1);
-    EXPECT_EQ(evaluatePoint(p, 640, 0, o.xs.data(), o.ys.data()), 1024);
-    EXPECT_EQ(evaluatePoint(p, 127, 0, o.xs.data(), o.ys.data()), 1);
+    EXPECT_EQ(checkedIndex(p, 128, 0, o), 1);
+    EXPECT_EQ(checkedIndex(p, 640, 0, o), 1024);
+    EXPECT_EQ(checkedIndex(p, 127, 0, o), 1);
 }
 
 TEST(Evaluator, ModesFiveAndSixWrapTheirEvenOffsets) {
@@ -154,6 +215,55 @@
     for (const auto& c : cases) {
         const double re = realPointEscapingAfter(c.n, 4096);
         EXPECT_EQ(indexAt(re, 0.0, c.mode, 4096), c.expected) << "n = " << c.n;
+    }
+}
+
+// The colouring step alone, for the modes that depend on the count and the
+// limit only: no point with the wanted count has to be found.
+TEST(Evaluator, EscapedIndexAppliesTheRuleOfEachCountMode) {
+    const struct {
+        int mode, n, maxIterations, expected;
+    } cases[] = {
+        {0, 1, 256, 0},
+        {0, 4096, 4096, 0},
+        {1, 1023, 4096, 1025},
+        {1, 1024, 4096, 1024},
+        {1, 4095, 4096, 1025},
+        {2, 1023, 4096, 1023},
+        {2, 1024, 4096, 0},
+        {2, 1025, 4096, 1},
+        {2, 4096, 4096, 0},
+        {4, 1, 256, 4},
+        {4, 1, 4096, 0},
+        {4, 4, 4096, 1},
+        {4, 999, 1000, 1022}, // 1022.976
+        {4, 4095, 4096, 1023},
+        {4, 4096, 4096, 1024},
+        {5, 2044, 4096, 0}, // 2048
+        {5, 2045, 4096, 1021},
+        {5, 2046, 4096, 2},
+        {5, 4096, 4096, 4},
+        {6, 2016, 4096, 0}, // 2048
+        {6, 2017, 4096, 993},
+        {6, 4096, 4096, 32},
+    };
+    // Neither the radius nor the derivative may matter in these modes.
+    const OrbitDerivative unread{0.0, 0.0, true};
+    for (const auto& c : cases)
+        for (const double r2 : {4.0, 1e300})
+            EXPECT_EQ(escapedIndex(at(0.0, 0.0, c.mode, c.maxIterations), c.n, r2, unread),
+                      c.expected)
+                << "mode " << c.mode << ", n = " << c.n << ", r2 = " << r2;
+}
+
+TEST(Evaluator, OutcomeWithoutEscapeIsTheSetInEveryMode) {
+    // The flag decides, even when the last iterate lies outside the radius.
+    const Orbits o;
+    for (const double r2 : {0.25, 16.0}) {
+        const EscapeOutcome outcome{257, r2, false};
+        for (int mode = 0; mode < colourModeCount; ++mode)
+            EXPECT_EQ(outcomeIndex(at(0.0, 0.0, mode), outcome, o.xs.data(), o.ys.data()), 1024)
+                << "mode " << mode << ", r2 = " << r2;
     }
 }
 
@@ -169,6 +279,14 @@
     for (int mode = 0; mode < colourModeCount; ++mode)
         EXPECT_EQ(indexAt(at257, 0.0, mode, 256), 1024) << "mode " << mode;
     EXPECT_EQ(indexAt(at257, 0.0, 2, 257), 257);
+    // The iteration step draws the same line before any colouring.
+    for (int mode = 0; mode < colourModeCount; ++mode) {
+        const EscapeOutcome last = outcomeAt(at257, 0.0, mode, 257);
+        EXPECT_TRUE(last.escaped) << "mode " << mode;
+        EXPECT_EQ(last.n, 257) << "mode " << mode;
+        EXPECT_GE(last.r2, 4.0) << "mode " << mode;
+        EXPECT_FALSE(outcomeAt(at257, 0.0, mode, 256).escaped) << "mode " << mode;
+    }
 }
 
 TEST(Evaluator, ModeOneAlternatesWithTheCount) {
@@ -212,8 +330,38 @@
         {1, 1e300, 1019}, // v = -5.01, the most negative value a finite r2 gives
         {1, 1.79e308, 1019},
     };
+    const EvalParams p = at(0.0, 0.0, 3, 4096);
+    const OrbitDerivative unread{0.0, 0.0, true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(smoothedCountIndex(c.n, c.r2), c.expected) << "n = " << c.n << ", r2 = " << c.r2;
+        EXPECT_EQ(escapedIndex(p, c.n, c.r2, unread), c.expected)
+            << "n = " << c.n << ", r2 = " << c.r2;
+    }
+}
+
+TEST(Evaluator, SmoothedValueTruncatesThenWraps) {
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {1.0, 1},
+        {709.6, 709},
+        {1023.999, 1023},
+        {1024.0, 0},
+        {1025.5, 1},
+        {5000.25, 904},    // 5000 - 4 * 1024
+        {1000000.5, 576},  // 1000000 - 976 * 1024
+        {-0.999, 0},       // truncated towards 0, not down to -1
+        {-1.0, 1023},
+        {-5.01, 1019},
+        {-1023.5, 1},
+        {-1024.0, 0},
+        {-1025.0, 1023},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(smoothedCountIndex(c.n, c.r2), c.expected) << "n = " << c.n << ", r2 = " << c.r2;
+        EXPECT_EQ(smoothedValueIndex(c.v), c.expected) << "v = " << c.v;
 }
 
 TEST(Evaluator, SmoothedCountOfRealPoints) {
@@ -275,11 +423,42 @@
     for (const auto& c : cases) {
         const double xs[2] = {0.0, c.x1}, ys[2] = {0.0, c.y1};
         EXPECT_EQ(distanceEstimateIndex(2, 16.0, -inf, xs, ys), c.expected) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(orbitDerivative(2, xs, ys).overflow, c.expected == 1024)
+            << c.x1 << ", " << c.y1;
     }
     // The cut-off ends the derivative pass at once: later entries are not read.
     const double nan = std::nan("");
     const double xs[3] = {0.0, 500000000.0, nan}, ys[3] = {0.0, 0.0, nan};
     EXPECT_EQ(distanceEstimateIndex(3, 16.0, -inf, xs, ys), 1024);
+    EXPECT_TRUE(orbitDerivative(3, xs, ys).overflow);
+}
+
+TEST(Evaluator, OrbitDerivativeFollowsItsRecurrence) {
+    // d <- 2 z d + 1 over z = 0, 1 + 2i, 0.5 - i; the NaN entry lies past the
+    // last step and must not be read.
+    const double nan = std::nan("");
+    const double xs[4] = {0.0, 1.0, 0.5, nan}, ys[4] = {0.0, 2.0, -1.0, nan};
+    const struct {
+        int n;
+        double dx, dy;
+    } cases[] = {{1, 1.0, 0.0}, {2, 3.0, 4.0}, {3, 12.0, -2.0}};
+    for (const auto& c : cases) {
+        const OrbitDerivative d = orbitDerivative(c.n, xs, ys);
+        EXPECT_EQ(d.dx, c.dx) << "n = " << c.n;
+        EXPECT_EQ(d.dy, c.dy) << "n = " << c.n;
+        EXPECT_FALSE(d.overflow) << "n = " << c.n;
+    }
+}
+
+TEST(Evaluator, EscapedIndexComparesTheEstimateInModeSeven) {
+    // |d| = 5 and r2 = 4: the estimate is ln 4 * 2 / 5, about 0.5545.
+    const OrbitDerivative d{3.0, 4.0, false};
+    EXPECT_EQ(escapedIndex(at(0.0, 0.0, 7, 256, 0.55), 2, 4.0, d), 1025);
+    EXPECT_EQ(escapedIndex(at(0.0, 0.0, 7, 256, 0.56), 2, 4.0, d), 1024);
+    // An overflow is the boundary whatever the estimate says.
+    const OrbitDerivative overflowed{3.0, 4.0, true};
+    EXPECT_EQ(escapedIndex(at(0.0, 0.0, 7, 256, 0.55), 2, 4.0, overflowed), 1024);
+    EXPECT_EQ(escapedIndex(at(0.0, 0.0, 7, 256, -inf), 2, 4.0, overflowed), 1024);
 }
 
 TEST(Evaluator, DistanceEstimateCutOffOnARealOrbit) {
@@ -304,6 +483,38 @@
     EXPECT_NE(o.xs[4097], Orbits::guard);
     EXPECT_NE(o.ys[4097], Orbits::guard);
     EXPECT_TRUE(o.guardsIntact());
+}
+
+TEST(Evaluator, StoredOrbitFeedsTheDerivative) {
+    // 0.5 escapes after 4 iterations; its iterates and d are exact in binary.
+    Orbits o;
+    const EscapeOutcome outcome =
+        escapeTime(at(0.5, 0.0, 7), 0, 0, o.xs.data(), o.ys.data());
+    ASSERT_TRUE(outcome.escaped);
+    ASSERT_EQ(outcome.n, 4);
+    const double expected[] = {0.75, 1.0625, 1.62890625};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(o.xs[j], expected[j - 1]) << "entry " << j;
+        EXPECT_EQ(o.ys[j], 0.0) << "entry " << j;
+    }
+    const OrbitDerivative d = orbitDerivative(outcome.n, o.xs.data(), o.ys.data());
+    EXPECT_EQ(d.dx, 21.56494140625);
+    EXPECT_EQ(d.dy, 0.0);
+    EXPECT_FALSE(d.overflow);
+    // With r2 about 9.94 the estimate is about 0.3359.
+    EXPECT_EQ(indexAt(0.5, 0.0, 7, 256, 0.335), 1025);
+    EXPECT_EQ(indexAt(0.5, 0.0, 7, 256, 0.337), 1024);
+}
+
+TEST(Evaluator, IterationCapIsTheLimitHeldToTheOrbitArrays) {
+    for (int mode = 0; mode < colourModeCount; ++mode)
+        for (const int limit : {256, 1000, 4096})
+            EXPECT_EQ(iterationCap(at(0.0, 0.0, mode, limit)), limit) << "mode " << mode;
+    // Entry cap + 1 is the last one stored; indexAt checks the guards.
+    for (const int limit : {4097, 100000}) {
+        ASSERT_LE(iterationCap(at(0.0, 0.0, 7, limit)) + 2, orbitCapacity) << limit;
+        EXPECT_EQ(indexAt(-0.5, 0.0, 7, limit), 1024) << limit;
+    }
 }
 
 TEST(Evaluator, OrbitIsStoredOnlyInModeSevenButEntryZeroAlwaysCleared) {
@@ -345,7 +556,7 @@
                     const EvalParams p = testviews::viewerParams(view);
                     for (int y = 0; y < 1024; y += 341)
                         for (int x = 0; x < 1024; x += 341) {
-                            const int index = evaluatePoint(p, x, y, o.xs.data(), o.ys.data());
+                            const int index = checkedIndex(p, x, y, o);
                             ASSERT_GE(index, 0) << w << " " << centre[0] << " mode " << mode;
                             ASSERT_LE(index, mode == 1 || mode == 7 ? 1025 : 1024)
                                 << w << " " << centre[0] << " mode " << mode;
